The extraction benchmark can wait forever. If the source folder yields no job rows, if a message box opens before the Extracting dialog has gone, or if the extraction never starts, it keeps looking every 2 ms and says nothing, so an unattended run hangs. It should end with status 1 and the reason on standard error. That should also happen when ROWS selects no row, when the destination or "OK" cannot be operated, and when fewer rows are written than were selected. Long scans and extractions must stay unlimited, and boxes reporting a finished extraction should be closed before "Quit".

The whole run hangs on WhenReady, which calls `ready`, runs `then` when it holds, and otherwise schedules itself again through RunAfter after 2 ms. It has no other way out. The first wait needs a non-null `dlg.m_pJobList` and at least one item in `dlg.m_lstJobs`. The second needs `extracting` to be set and its window data to be gone. If either condition can never become true, the process polls for ever and prints nothing.

The first condition fails easily. With an empty source folder there are no rows, so the predicate is false on every look. With a source that cannot be opened, the main window shows a notice, and nobody is there to press its button. The second condition fails when the click on `IDC_READ_SELECTED` leads to a refusal instead of the Extracting dialog, or when a file error during the extraction opens a box and leaves the dialog standing.

The obvious cure is one deadline for each wait, but that is wrong for a benchmark whose purpose is to run large inputs. Any number I choose would either cut off a legitimate long extraction or make a small failed run wait far too long. What separates a slow run from a dead one is whether the program is working. Work happens under the Reading or the Extracting dialog, and FindModalDialog tells me whether a dialog of either template is running. So I limit idleness, not duration.

I count idle looks instead of comparing clock times. The window may do synchronous work between dialogs, such as filling a long list, and the event loop delivers no look during that time. A clock would charge the blocked period to the limit, while a counter does not. With a look every 2 ms and 5000 idle waits allowed, the limit is at least ten seconds. A look that finds either dialog running sets the counter back to zero.

A message box gives a quicker and more useful answer than the idle limit. If the condition does not hold and GetOpenMessageBox reports a box, no one will press its button, so the wait can end at once and quote the caption and text. The order of the checks matters here: `ready` must come first. The main window opens a box of its own after an extraction, and by then the Extracting dialog has gone. If I looked for boxes first, I would take that report for a failure.

That report needs attention on the success path too. The present code clicks `IDCANCEL` as soon as the Extracting dialog has gone, when the report is probably still open in its own modal loop, and ending the main dialog from behind it is fragile. I therefore press IDOK in each open box, let the event loop run between presses, and click "Quit" only when none remains. `seconds` is still computed before any box is answered, so closing the report adds nothing to the measured time. A box without an OK button is a failure and is quoted.

Leaving the process needs some thought. A failure can be found inside a message box loop, inside a worker dialog, inside the main dialog. Unwinding all three in order would mean answering boxes and cancelling dialogs whose state is already unexpected. I prefer to write the reason to standard error and call std::_Exit(1). At that point the benchmark has no result to save, and skipping static destructors is safer than running them while Qt is still in nested loops.

Two smaller steps also go unchecked today. PickWidgetEntry and ClickWidget return bool, and both results are dropped. If the destination pick fails, the extraction could go to whatever entry was selected, and the timing would describe a different run. If the click on "OK" fails, the second wait begins with nothing to wait for. Both now stop the run with their own message, which is clearer than ten idle seconds followed by a general one.

ROWS has a similar hole. With `abc` or `0` as the third argument, std::atoi returns 0, `std::min` makes `rows` 0, the selection loop does nothing and "OK" is clicked with no selection. Under the new lines `rows < 1` ends the run before the click and says that ROWS selects no row. A value of 500 on a list of 40 items still gives 40, because the `std::min` stays as it is.

An extraction can also end normally without writing everything that was selected, and then the printed row count does not match the work that was timed. The dialog keeps `m_writtenRecords`, the records whose jobs an extraction since the last scan wrote. I compare its size with `rows` after the boxes are closed and before "Quit", while the dialog is certainly alive. With 40 rows selected and 38 written, the run ends with "38 of 40 rows were written" instead of printing a time. I rely on one entry for each written row, which follows from the set holding record pointers.

The extra checks run every 2 ms during the measured period. On each look that is not ready they ask for an open box and search the running dialogs for two templates. That is a little work beside the file operations being timed, and it is the same for every input size, so it should not distort a scaling comparison. Passing `what` as a `const char*` avoids copying another string into each scheduled lambda.

A check of this should cover an empty source folder, which must exit with status 1 after about ten seconds and name the job list. It should also cover a ROWS of 0, and a normal small source, which must still finish with status 0. A scan or extraction that takes longer than ten seconds is worth running as well, because it proves that the idle counter is reset while a dialog is at work.

@@ -6,6 +6,10 @@
 // pause after the last job, the number of rows, and the bytes the whole
 // process read through read(2) and its kind (rchar of /proc/self/io).
 //   window_extract SOURCE_DIR DEST_DIR [ROWS]   (ROWS: the first ROWS rows only)
+// The boxes that report on the finished extraction are answered with OK before
+// "Quit". A run that cannot be measured ends with status 1 and the reason on
+// standard error: a step of it fails, a message box opens that nobody answers,
+// the window stays idle for ten seconds, or selected rows are not written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +29,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `then` once `ready` holds, looking every 2 ms.
-void WhenReady(std::function<bool()> ready, std::function<void()> then) {
+// The time between two looks, and how many looks in a row may find the window
+// idle before the run is given up (ten seconds at least).
+constexpr int kLookMs = 2;
+constexpr int kIdleLooks = 10000 / kLookMs;
+
+// Ends the process at once: dialogs and message boxes may still be running
+// their own loops.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "window_extract: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// The message box now open, quoted; empty when none is.
+std::string OpenBoxText() {
+  cardlark::qt::MessageBoxView box;
+  if (!cardlark::qt::GetOpenMessageBox(&box)) return std::string();
+  return "\"" + box.caption + ": " + box.text + "\"";
+}
+
+// Runs `then` once `ready` holds, looking every kLookMs. Gives the run up when
+// a message box is open instead, or after kIdleLooks looks without a Reading
+// or Extracting dialog; while one of them runs, the wait has no limit.
+void WhenReady(const char* what, std::function<bool()> ready, std::function<void()> then,
+               int idleLooks = 0) {
   if (ready()) {
     then();
     return;
   }
-  cardlark::qt::RunAfter(2, [=] { WhenReady(ready, then); });
+  const std::string box = OpenBoxText();
+  if (!box.empty()) GiveUp(std::string(what) + " did not come: unanswered message box " + box);
+  const bool working = cardlark::FindModalDialog(IDD_READING) != nullptr ||
+                       cardlark::FindModalDialog(IDD_EXTRACTING) != nullptr;
+  const int idle = working ? 0 : idleLooks + 1;
+  if (idle > kIdleLooks) GiveUp(std::string(what) + " did not come: the window is idle");
+  cardlark::qt::RunAfter(kLookMs, [=] { WhenReady(what, ready, then, idle); });
+}
+
+// Answers the open message boxes with OK, one a look, then runs `then`.
+void AfterReports(std::function<void()> then) {
+  const std::string box = OpenBoxText();
+  if (box.empty()) {
+    then();
+    return;
+  }
+  if (!cardlark::qt::PressMessageBoxButton(IDOK)) GiveUp("no OK button in message box " + box);
+  cardlark::qt::RunAfter(kLookMs, [=] { AfterReports(then); });
 }
 
 }  // namespace
@@ -67,22 +110,34 @@
       if (shown != dlg.m_hWnd || clicked) return;
       clicked = true;
       HWND main = shown;
-      WhenReady([&] { return dlg.m_pJobList != nullptr && dlg.m_lstJobs.GetItemCount() > 0; },
+      WhenReady("the job list",
+                [&] { return dlg.m_pJobList != nullptr && dlg.m_lstJobs.GetItemCount() > 0; },
                 [&, main] {
                   rows = dlg.m_lstJobs.GetItemCount();
                   if (argc == 4) rows = std::min(rows, std::atoi(argv[3]));
+                  if (rows < 1) GiveUp("ROWS selects no row");
                   // As Shift+click selects them: one run of rows.
                   for (int i = 0; i < rows; ++i) {
                     dlg.m_lstJobs.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
                   }
-                  qt::PickWidgetEntry(main, IDC_COMBO_DEST, 1);
+                  if (!qt::PickWidgetEntry(main, IDC_COMBO_DEST, 1)) {
+                    GiveUp("D: cannot be picked as the destination");
+                  }
                   okAt = Clock::now();
-                  qt::ClickWidget(main, IDC_READ_SELECTED);
-                  WhenReady([&] { return extracting != nullptr && !FindWindowData(extracting); },
+                  if (!qt::ClickWidget(main, IDC_READ_SELECTED)) GiveUp("\"OK\" takes no click");
+                  WhenReady("the end of the extraction",
+                            [&] { return extracting != nullptr && !FindWindowData(extracting); },
                             [&, main] {
                               seconds =
                                   std::chrono::duration<double>(Clock::now() - okAt).count() - 1.0;
-                              qt::ClickWidget(main, IDCANCEL);
+                              AfterReports([&, main] {
+                                const int written = static_cast<int>(dlg.m_writtenRecords.size());
+                                if (written != rows) {
+                                  GiveUp(std::to_string(written) + " of " + std::to_string(rows) +
+                                         " rows were written");
+                                }
+                                qt::ClickWidget(main, IDCANCEL);
+                              });
                             });
                 });
     });
